When a column alignment test breaks for a reason other than the alignment itself, its output hides the cause. An unreadable fixture, a document that cannot be saved or laid out, and replace items that do not fit the text all end as an empty string or a null model. A system whose alignment is refused comes back as its unchanged text. The failures should name the cause where it arises. Alignment faults should also give the positions or widths that were compared, so that a failure can be judged from the test log alone.

The helpers of these tests turn most kinds of trouble into an empty value. ReadDocument returns an empty QString when the file does not open. The TScore constructor skips the layout when ABC_SaveDocumentFile returns false. Aligned returns an empty QString when the items cannot be applied. None of them says a word, so the first visible failure is some later assertion that has little to do with the cause.

A missing fixture shows this well. Under the present lines, ReadDocument gives an empty string, and TScore saves and lays out that empty string like any other text. Whether a model comes out of it depends on the build, which probably accepts an empty document. In the justified test the first thing to fail is the check that Voice[0] ends with a dollar sign, because splitting an empty string gives one empty entry. The log then reports a false condition and mentions neither the file nor the failed open.

I want the report to be made where the cause is known. ADD_FAILURE suits that, because it is non-fatal and so can be used in a constructor and in functions that return a value, where the ASSERT macros do not compile. The alternative is to store an error string in TScore and stream it into each assertion on Model(). That would touch every test and would be forgotten in the next one, so I prefer the helpers to report by themselves.

ReadDocument therefore reports the file name and QFile's errorString() and still returns an empty string. TScore treats an empty text as an error and creates no model for it. An assertion on Model() then stops the test, instead of letting it run on with an empty document. An empty text is never a useful input here, since it can only come from a failed read, an empty fixture or a failed Aligned.

The constructor has three more ways to fail, and each gets its own message: the temporary directory, the save, and the layout. QTemporaryDir offers isValid() and errorString() for the first. For the save, ABC_SaveDocumentFile returns only a bool, so the path is the best information available.

The layout is the awkward one. TLaidOutScore::Model() returns nullptr when the build failed, so the text from BuildError() cannot be reached through it. I do not want to change the support class for this. On the failure path only, I can build a TZvk4SimpleBuffer from the same text and ask it for BuildError(). FScore is still alive at that point and keeps its destination graphics set, so the second build runs under the same conditions. If that second build succeeds, the remaining explanation is that TLaidOutScore did not read the saved file, and the message says so.

Aligned has two silent outcomes. If an item is not applicable, the caller gets an empty text, and now also a failure that gives the number of items. If the system is refused, the item list is empty for the refusals the tests already cover, so the caller gets its own text back. That second case is worse than it looks, because a caller that asks only for AItemCount and expects 0 would be satisfied by a refusal. The refusal becomes a failure whenever the caller does not pass AAccepted, since such a caller has no other way to learn of it.

I limit the refusal report to a single system, that is, to ASystem of 0 or more. System_CanAlignColumns_All also returns false for a document that is already aligned and has nothing to write, so false does not mean an error there. For a single system, aligning an already aligned one is accepted with no items, and the repeated calls in these tests rely on the same behaviour. They should keep passing with the stricter check.

The alignment faults need numbers more than new conditions. Suppose a two-line system has its closing barlines of column 0 at 61.25 and 62 mm. The present message is "column 0: barlines 0.75 mm apart", which does not tell which line is off. With the positions added it ends in "at x = 61.250, 62.000". The barline check only fires when every line has contributed one, so the positions stand in line order. Three decimals are enough to show a spread just above the 0.01 mm limit.

The no-gap fault says even less today, only "symbol 7 below its no-gap width". If symbol 7 on line 1 has its neighbour 1.5 mm further on while w0 is 2 mm, the new text reads "line 1 symbol 7: next symbol 1.5 mm on, below its no-gap width of 2 mm". A reader can then tell a rounding problem from a real collision. The comparison itself, including the 0.01 mm tolerance, stays the same, and so do the limits for barlines and notes.

The justified test indexes Voice[0] and Voice[1] without knowing that two lines exist. I add a size assertion before the loop, so that a fixture with a single voice line fails cleanly instead of reading past the end of the list. The check for the dollar sign also prints the line number and the line it looked at.

No separate test for the messages seems worthwhile, because they only appear when something else is broken. What matters is that the existing cases still pass and that no present check is loosened. Each new check concerns a state that a sound run does not reach: an unreadable or empty text, a failed save or layout, a refused system, or an item that does not fit.

@@ -31,7 +31,12 @@
 QString ReadDocument(const QString& AFileName)
 {
     QFile f(AFileName);
-    return f.open(QIODevice::ReadOnly) ? ABC_NormalizeLineBreaks(ABC_DecodeFileBytes(f.readAll())) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << AFileName.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return ABC_NormalizeLineBreaks(ABC_DecodeFileBytes(f.readAll()));
 }
 
 // A document text laid out as the program lays it out (through a file, as the tool reads it).
@@ -40,9 +45,31 @@
 public:
     explicit TScore(const QString& AText)
     {
+        // Whatever leaves the score without a model is reported here, where the cause is known.
+        if (AText.isEmpty())
+        {
+            ADD_FAILURE() << "no document text to lay out";
+            return;
+        }
+        if (!FDir.isValid())
+        {
+            ADD_FAILURE() << "no temporary directory: " << FDir.errorString().toStdString();
+            return;
+        }
         const QString File = FDir.filePath(QStringLiteral("score.zvkabc"));
-        if (ABC_SaveDocumentFile(File, AText))
-            FScore = std::make_unique<TLaidOutScore>(File, 96.0f);
+        if (!ABC_SaveDocumentFile(File, AText))
+        {
+            ADD_FAILURE() << "cannot write " << File.toStdString();
+            return;
+        }
+        FScore = std::make_unique<TLaidOutScore>(File, 96.0f);
+        if (FScore->Model())
+            return;
+        // TLaidOutScore does not hand out a failed model: build it once more for its error text.
+        TZvk4ABCBuffer Doc(ABC_NormalizeLineBreaks(AText));
+        const TZvk4SimpleBuffer Again(&Doc);
+        const QString Reason = Again.BuildFailed() ? Again.BuildError() : QStringLiteral("the saved file was not read");
+        ADD_FAILURE() << "the document was not laid out: " << Reason.toStdString();
     }
     const TZvk4SimpleBuffer* Model() const { return FScore ? FScore->Model() : nullptr; }
     QString Text() const { return Model() ? Model()->GetABCBuffer()->GetABCText() : QString(); }
@@ -55,10 +82,17 @@
                                            : Model()->System_CanAlignColumns_SystemLine(ASystem, Items);
         if (AAccepted)
             *AAccepted = bAccepted;
+        else if (ASystem >= 0 && !bAccepted) // the caller would take the unchanged text for an aligned one
+            ADD_FAILURE() << "the alignment of system " << ASystem << " was refused";
         if (AItemCount)
             *AItemCount = int(Items.size());
         QString s = Text();
-        return ABC_TextReplaceItems_ApplyToText(s, Items) ? s : QString();
+        if (!ABC_TextReplaceItems_ApplyToText(s, Items))
+        {
+            ADD_FAILURE() << "not all of the " << Items.size() << " alignment items fit the text";
+            return QString();
+        }
+        return s;
     }
 
 private:
@@ -99,11 +133,24 @@
         const auto Spread = [](const QList<float>& X) {
             return *std::max_element(X.begin(), X.end()) - *std::min_element(X.begin(), X.end());
         };
+        const auto Places = [](const QList<float>& X) {
+            QStringList s;
+            for (const float x : X)
+                s.append(QString::number(x, 'f', 3));
+            return s.join(QStringLiteral(", "));
+        };
         if (Barlines.size() == Lines.size() && Spread(Barlines) > 0.01f)
-            return QStringLiteral("column %1: barlines %2 mm apart").arg(c).arg(Spread(Barlines));
+            return QStringLiteral("column %1: barlines %2 mm apart, at x = %3")
+                .arg(c)
+                .arg(Spread(Barlines))
+                .arg(Places(Barlines));
         for (auto It = Beats.begin(); It != Beats.end(); ++It)
             if (Spread(It.value()) > 0.2f)
-                return QStringLiteral("column %1 beat %2: notes %3 mm apart").arg(c).arg(It.key() / 960.0).arg(Spread(It.value()));
+                return QStringLiteral("column %1 beat %2: notes %3 mm apart, at x = %4")
+                    .arg(c)
+                    .arg(It.key() / 960.0)
+                    .arg(Spread(It.value()))
+                    .arg(Places(It.value()));
     }
     for (const int l : Lines)
     {
@@ -112,8 +159,13 @@
         {
             float c0 = 0.0f, w0 = 0.0f;
             M.GetNoGapAWCoef(i, c0, w0);
-            if (M.Basic_GetSymbol(i + 1)->Pos().X - M.Basic_GetSymbol(i)->Pos().X < w0 - 0.01f)
-                return QStringLiteral("symbol %1 below its no-gap width").arg(i);
+            const float Distance = M.Basic_GetSymbol(i + 1)->Pos().X - M.Basic_GetSymbol(i)->Pos().X;
+            if (Distance < w0 - 0.01f)
+                return QStringLiteral("line %1 symbol %2: next symbol %3 mm on, below its no-gap width of %4 mm")
+                    .arg(l)
+                    .arg(i)
+                    .arg(Distance)
+                    .arg(w0);
         }
     }
     return QString();
@@ -184,9 +236,10 @@
 {
     QString Original = ReadDocument(QString::fromUtf8(cBraced));
     QStringList Voice = VoiceLines(Original, false);
+    ASSERT_GE(Voice.size(), 2) << "the fixture lacks the two voice lines of its system";
     for (int l = 0; l < 2; ++l)
     {
-        ASSERT_TRUE(Voice[l].endsWith(QLatin1Char('$')));
+        ASSERT_TRUE(Voice[l].endsWith(QLatin1Char('$'))) << "voice line " << l << ": " << Voice[l].toStdString();
         Original.replace(Voice[l], Voice[l] + QStringLiteral("(True)"));
     }
     const TScore Before(Original);
